When a workbook's FILEPASS record has type 1 but ends before its version is complete, the load error calls type 1 an unknown encryption, which is misleading. Say instead that the RC4 record is cut short. For records that cannot be classified, error 1002 should also give the record's length and leading bytes, so the cause can be judged from the message alone.

ClassifyFilePass tests `type != 1 || size < 6` in one condition and uses one sentence for both cases. That sentence is right for a foreign type, but it is wrong for a type 1 record of 2 to 5 bytes. Such a record names an encryption the program knows and merely lacks its complete version. A reader of the message would look for an exotic encryption when the file is really damaged. Separately, CheckFilePass passes only the description to ReportAndRaise, so for an unknown record nobody is shown its bytes, and its length is given only when an RC4 version 1.1 record is cut short.

I split the condition. A type 1 record shorter than 6 bytes gets its own sentence, which gives the size found and the 6 bytes needed for type and version. I do not give the full length of an RC4 version 1.1 record here, because with an incomplete version that layout is not established. The result stays fpkUnknown in both branches, so code that looks just at the kind sees no difference. The sentence for other types keeps its wording.

The length and bytes could go into each description inside ClassifyFilePass, but TXLSStream calls that function too, and its description is meant to be a sentence naming what was found. I therefore append the record data in CheckFilePass, where the error is raised, and do so just for fpkUnknown. The XOR and CryptoAPI kinds are already identified by their descriptions, so raw bytes would add noise there. I cap the output at 16 bytes, which covers type, version and the start of what follows while keeping the message short.

Take the four bytes 01 00 01 00. Today the description says that the record names encryption type 1, which is unknown. With the change it says that the RC4 record is cut short before its version is complete (4 of 6 bytes), and the error detail continues with "Record length 4: 01 00 01 00." Now take a 20-byte record that starts with 05 00 and is otherwise zero. Its description still says that type 5 is unknown, but the detail now adds "Record length 20:", the first 16 bytes in hexadecimal and a closing " ..." to show that more data follows.

An empty record must not cause a read: the loop runs zero times and the text becomes "Record length 0." A record of exactly 16 bytes ends with a full stop, since nothing is left out. Tests should pin down type 1 at sizes 2, 5 and 6, because 6 must get past the new check, and a foreign type shorter than 6 bytes, which must keep its present sentence. For CheckFilePass they should cover a record of 16 bytes and one of 17. The error code remains 1002 and the load still fails; a caller that compares the whole text for an unknown record will notice the longer message.

@@ -294,7 +294,14 @@
         description = "The file uses XOR obfuscation, which cannot be decrypted; only RC4 encryption can.";
         return fpkXor;
     }
-    if (type != 1 || size < 6) {
+    // Type 1 is known, so a record that ends inside the version words (bytes 2 to 5) is damaged
+    // and not of an unknown type.
+    if (type == 1 && size < 6) {
+        description = "Its RC4 FILEPASS record is cut short before its version is complete (" +
+                      std::to_string(size) + " of 6 bytes).";
+        return fpkUnknown;
+    }
+    if (type != 1) {
         description = "Its FILEPASS record names encryption type " + std::to_string(type) + ", which is unknown.";
         return fpkUnknown;
     }
@@ -319,11 +326,36 @@
     return fpkUnknown;
 }
 
+namespace {
+
+// The length of a record and its first 16 bytes in hexadecimal, as text to put after a
+// description. " ..." at the end tells that the record goes on.
+std::string RecordHead(const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(size, 16);
+    std::string text = " Record length " + std::to_string(size);
+    for (size_t k = 0; k < shown; ++k) {
+        text += k == 0 ? ": " : " ";
+        text += digits[data[k] >> 4];
+        text += digits[data[k] & 0x0F];
+    }
+    text += shown < size ? " ..." : ".";
+    return text;
+}
+
+} // namespace
+
 std::string CheckFilePass(TXLSStream& stream, TXc12Manager& manager, const uint8_t* data, size_t size)
 {
     std::string description;
-    if (ClassifyFilePass(data, size, stream.FileVersion(), description) != fpkRC4)
+    const TFilePassKind kind = ClassifyFilePass(data, size, stream.FileVersion(), description);
+    if (kind != fpkRC4) {
+        // The other kinds are named in full by their description.
+        if (kind == fpkUnknown)
+            description += RecordHead(data, size);
         ReportAndRaise(manager, kErrUnknownEncryption, ". " + description);
+    }
     // The default password is tried just when there is neither a password nor a handler. If it
     // fails, the error is "missing" and not "wrong", since nobody supplied one.
     if (manager.Password.empty() && !manager.OnPassword) {
